The library command tests can run just one command list per test: a second list would be judged by the first list's message. The refused paths are also all sent together, so a failure does not say which line did the damage, and the disk checks look at a few chosen entries, so a stray change elsewhere in Lib, Tutorials or Log goes unseen. I want tests able to run several lists in a row, refused lines also tried singly, and the full contents of those folders and the outside neighbour compared. Keep the existing checks.

The limit sits in the fixture and is written down there: `messages` is filled by the callback and not cleared between runs, so a test calls `Run` once. The wait in `Run` ends as soon as `messages` is not empty. That is right for the first list, but nothing resets that state before another one.

With values, a first call leaves `messages` as {1149}. Under the present lines a second call finds that entry, so the predicate is true at once and the wait ends before the second list has necessarily been carried out. If the second message has not arrived yet, the comparison with {1149} even passes, and the test goes on to look at a disk that is still changing. If it has arrived, the vector is {1149, 1149} and the comparison fails although the program did nothing wrong. With the list emptied first, the second call starts from {} and ends with {1149} only when its own message has come.

Emptying the vector is not enough by itself, because the callback belongs to a source that may still be alive. I therefore release the source first, then empty the list under the lock, then release the old server. That is the order the teardown needs as well: the source goes while the things its callback uses still exist. I take the lock only around the clearing and not around `source.reset()`, so a last callback that wants the same mutex cannot be blocked by the thread that waits for it.

The server's record needs the same care. `Requests` on the test server reads numbered files starting at 1 from its record folder, and every run currently names the same folder, `record`. A second server there could show requests of the first one as its own. A counter gives the folders `record1`, `record2` and so on, so `server->Requests()` after any run is about that run alone. The path is used only inside `Run`, so no test depends on its name.

I considered keeping one server and one source and calling `RunLibraryCommands` on it repeatedly. That would be cheaper, but it also asks how a source behaves when its previous command run is still held, and whether the server reads its answer file afresh for each request. Both would still have to be checked. A fresh pair per list keeps each run the same as the single run the tests already rely on.

The second weakness is what the tests look at. After the large list, the checks name individual files and folders. They would not notice an extra folder left in `Tutorials`, or a file in `Log` that changed when nothing named it. I want a picture of the folders taken before and after, so that the expected difference is stated and everything else is covered by equality. A map from relative path to a short description suits this, because the test framework prints both maps when they differ.

The picture, `Contents`, takes in `Lib`, `Tutorials`, `Log`, the neighbour `outside` and `conf.ini`. It leaves out other entries directly in the program folder on purpose. The source has a staging folder called `Update` below its local root, and whether it creates it during such a run is not something these tests should decide. A folder that has disappeared is simply absent from the map, so a wrongly executed rmdir shows up as missing entries and not as an exception from the directory iterator.

Links need attention, because the large list deletes a folder holding a link to `outside`. `Contents` asks for `symlink_status`, which describes the link and not its target, and the recursive iterator does not follow directory links by default. So the link appears as one entry, `program/Lib/withlink/out` with the value "link", and `precious.txt` is listed only under `outside`. For that list the expected map loses seven entries, gains the folders `Lib/new` and `Tutorials/Made`, and gains `Lib/tiles/c.qc3` with "file: b". I check that each erased key was really there, so a mistyped path cannot weaken the comparison unnoticed.

For the refused paths, the present test joins all the lines into one list and looks at the disk once. If `move;Log\kept.log;Lib\kept.log` were carried out, the check on `Lib/kept.log` would fail, but in general one end state is shared by all the lines, and a later line can act on what an earlier one has already damaged. Run alone, each line gets its own picture before and after, and the trace names the line. For `mkdir;C:\Windows` the expected result is an unchanged map and no text ending in ` done"` in the part of the log written since that run began.

The combined list still has to stay, since it shows that a refused line does not end the processing: the mkdir line comes last and its log entry is looked for. This is where the new single runs could do harm. The log covers the whole test, so searching all of it for "Library command mkdir" would now be satisfied by the earlier single run. I therefore remember the length of the log before the combined run and search only what follows it. That keeps the check exactly as strong as it is today.

I thought about demanding a log line for each refused line in its single run too. The present check looks up only the command word, so it does not establish that a line with an empty path is logged at all. Whether it is would have to be checked in the program first, so the single runs look at the disk and at the absence of ` done"`.

A parameterized test would be the other natural shape for the single lines. One of the refused paths is absolute and depends on the temporary folder, so it is known only once the fixture exists, and each instance would start a server anyway. A loop in the existing test is simpler. Its cost is one server start per line, which I accept. If a message never comes, the loop stops at that line, since otherwise each remaining line could wait the full 30 seconds.

Repeated runs also allow cases that are worth having. One list creates `Lib/new` and renames `a.qc3` to `b.qc3`, and a second list undoes both, so the final map must equal the first one and the second server must have exactly one request. Another list puts permitted commands between and after refused ones: `a.qc3` goes, `Lib/new` appears, and `conf.ini` and `Log` stay. Finally, the test with updates off can send the same del line again with updates on and see the file go, which proves that its earlier survival came from the mode.

These expectations rest on behaviour the tests already establish: mkdir, move within `Lib/tiles`, del and rmdir below `Lib` all succeed there, and refused lines do not stop the list. No program code has to change. The fixture's comments do, because the ones that describe a single list and a single call of `Run` would no longer be true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace services;
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Fixture for running one command list against a real folder tree. SetUp lays out the program
-// folder and a neighbour outside it, Run serves a list and blocks until the source posts its
-// message, and each test then compares the disk, the log and the server's requests.
+// Fixture for running command lists against a real folder tree. SetUp lays out the program folder
+// and a neighbour outside it, Run serves one list and blocks until the source posts its message,
+// and each test then compares the disk, the log and the server's requests. A test may call Run
+// again: each run has a server and a source of its own and meets the folders as the run before
+// left them, while the log goes on through the whole test.
 class LibraryCommands : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -30,8 +33,10 @@
     foundation::TOwned<TRemoteFS> source;
     std::mutex lock;
     std::condition_variable posted;
-    // Filled by the callback under the lock and not cleared between runs, so a test calls Run
-    // once: a second call would find the earlier message and stop waiting at once.
+    // Counts the calls of Run, which gives each server a record folder of its own.
+    int runs = 0;
+    // Filled by the callback under the lock. Run empties it before each list, so that the wait
+    // cannot end on the message of an earlier run.
     std::vector<unsigned> messages;
     std::unique_ptr<TLogCapture> log;
 
@@ -58,11 +63,21 @@
     }
     // The server answers the list; the source runs it and the test waits for the message.
     void Run(const std::string& list, std::uint8_t mode = 1) {
+        // What an earlier run left goes in the order of TearDown: the source first, while all that
+        // its callback uses still exists, then its message and its server.
+        source.reset();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            messages.clear();
+        }
+        server.reset();
         // The list travels through a file, so its bare carriage returns and its invalid UTF-8 byte
         // reach the source unchanged.
         WriteWholeFile(temp.path / "libmod.txt", list);
+        // Requests are read back from 1.txt on, so in a shared record folder those of an earlier
+        // run could be taken for this one's.
         server = std::make_unique<testserver::TTestServer>(
-            temp.path / "record",
+            temp.path / ("record" + std::to_string(++runs)),
             std::vector<std::string>{"/libmod.php=>file:" + (temp.path / "libmod.txt").string()});
         // A failed ASSERT here leaves only Run; the calling test goes on to its own checks.
         ASSERT_GT(server->Port(), 0);
@@ -83,6 +98,34 @@
         ASSERT_TRUE(posted.wait_for(guard, std::chrono::seconds(30), [&] { return !messages.empty(); }));
         EXPECT_EQ(messages, std::vector<unsigned>{1149});
     }
+    // Entries by their path below the temporary folder ("program/Lib/tiles"), each with "folder",
+    // "link", or "file: " and the content.
+    using TTree = std::map<std::string, std::string>;
+    // All that lies in Lib, Tutorials, Log and the neighbour outside, and conf.ini. Other entries
+    // of the program folder are left out, because the source's staging folder belongs there. What
+    // does not exist is absent from the map, and a link is listed but not followed.
+    TTree Contents() const {
+        TTree tree;
+        const auto add = [&](const fs::path& path) {
+            const fs::file_status status = fs::symlink_status(path);
+            if (!fs::exists(status)) return false;
+            std::string& entry = tree[path.lexically_relative(temp.path).generic_string()];
+            if (fs::is_symlink(status))
+                entry = "link";
+            else if (fs::is_directory(status))
+                entry = "folder";
+            else
+                entry = "file: " + ReadWholeFile(path);
+            return true;
+        };
+        add(program / "conf.ini");
+        for (const fs::path& folder : {program / "Lib", program / "Tutorials", program / "Log", outside}) {
+            if (!add(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                add(entry.path());
+        }
+        return tree;
+    }
 };
 
 TEST_F(LibraryCommands, CarriesOutTheCommandsBelowLibAndTutorials) {
@@ -96,6 +139,7 @@
     // names stays.
     fs::create_directories(program / "Lib/withlink");
     fs::create_directory_symlink(outside, program / "Lib/withlink/out");
+    TTree expected = Contents();
     // The list mixes CRLF, LF and a lone CR as line ends, and upper and lower case in commands and
     // paths. Two lines name e.qc3, one with a byte that is not UTF-8 and one with the command
     // copy, and neither may change the file.
@@ -124,6 +168,15 @@
     EXPECT_EQ(ReadWholeFile(program / "Lib/tiles/e.qc3"), "e") << "a line that is not UTF-8 is ignored";
     EXPECT_FALSE(fs::exists(program / "Lib/old"));
     EXPECT_FALSE(fs::exists(program / "Lib/withlink"));
+    // The list as a whole: these entries go, three others come, and the rest is as it was.
+    for (const char* gone :
+         {"program/Lib/tiles/b.qc3", "program/Lib/tiles/d.qc3", "program/Lib/old", "program/Lib/old/deep",
+          "program/Lib/old/deep/f.jpg", "program/Lib/withlink", "program/Lib/withlink/out"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    expected["program/Lib/new"] = "folder";
+    expected["program/Tutorials/Made"] = "folder";
+    expected["program/Lib/tiles/c.qc3"] = "file: b";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(ReadWholeFile(outside / "precious.txt"), "not ours");
     const std::string text = log->Text();
     EXPECT_NE(text.find("Library command rmdir Lib\\missing failed"), std::string::npos);
@@ -153,6 +206,20 @@
         "move;Log\\kept.log;Lib\\kept.log",
         "mkdir;C:\\Windows",
     };
+    // Each line alone first, so that a change on the disk is laid to the line that made it.
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        const TTree before = Contents();
+        const std::size_t start = log->Text().size();
+        Run(line + "\n");
+        // A missing message has cost the whole wait already; the other lines would wait as long.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(log->Text().find(" done\"", start), std::string::npos);
+    }
+    // Then all of them in one list, where no refused line may keep the next from being looked at.
+    const TTree before = Contents();
+    const std::size_t start = log->Text().size();
     std::string list;
     for (const std::string& line : refused)
         list += line + "\n";
@@ -163,7 +230,9 @@
     EXPECT_TRUE(fs::is_directory(program / "Lib/tiles"));
     EXPECT_TRUE(fs::is_directory(program / "Tutorials"));
     EXPECT_FALSE(fs::exists(program / "Lib/kept.log"));
-    const std::string text = log->Text();
+    EXPECT_EQ(Contents(), before);
+    // Only what the one list wrote: the single runs above have logged the same commands.
+    const std::string text = log->Text().substr(start);
     for (const std::string& line : refused) {
         // The command is the text before the first semicolon: "rmdir;Lib" is looked up as "Library
         // command rmdir".
@@ -171,6 +240,37 @@
         EXPECT_NE(text.find("Library command " + command), std::string::npos) << line;
     }
     EXPECT_EQ(text.find(" done\""), std::string::npos) << text;
+}
+
+TEST_F(LibraryCommands, ARefusedLineDoesNotStopThePermittedOnes) {
+    WriteWholeFile(program / "Lib/tiles/a.qc3", "a");
+    TTree expected = Contents();
+    Run("del;conf.ini\n"
+        "del;Lib\\tiles\\a.qc3\n"
+        "rmdir;Log\n"
+        "mkdir;Lib\\new\n");
+    expected.erase("program/Lib/tiles/a.qc3");
+    expected["program/Lib/new"] = "folder";
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The second list undoes the first, which it can do only when it meets the folders as the first
+// left them.
+TEST_F(LibraryCommands, ASecondListWorksOnWhatTheFirstLeft) {
+    WriteWholeFile(program / "Lib/tiles/a.qc3", "a");
+    const TTree before = Contents();
+    Run("mkdir;Lib\\new\n"
+        "move;Lib\\tiles\\a.qc3;Lib\\tiles\\b.qc3\n");
+    TTree expected = before;
+    expected.erase("program/Lib/tiles/a.qc3");
+    expected["program/Lib/tiles/b.qc3"] = "file: a";
+    expected["program/Lib/new"] = "folder";
+    EXPECT_EQ(Contents(), expected);
+    Run("rmdir;Lib\\new\n"
+        "move;Lib\\tiles\\b.qc3;Lib\\tiles\\a.qc3\n");
+    EXPECT_EQ(Contents(), before);
+    // The request of the first run is not counted again.
+    EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 // The wait inside Run is the main check here: without a message after the failed command it would
@@ -191,6 +291,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const auto& request : server->Requests())
         EXPECT_EQ(request.Path.find("libmod.php"), std::string::npos);
+    // The same list with updates on deletes the file, so nothing but the mode had kept it.
+    Run("del;Lib\\tiles\\a.qc3\n");
+    EXPECT_FALSE(fs::exists(program / "Lib/tiles/a.qc3"));
 }
 
 } // namespace
